The memory table tests check record changes only through short, fixed sequences, and most of their order checks read the records from first to last only. An index that goes wrong after a longer mix of inserts, updates and deletes, or only when read backwards, could go unnoticed. Please add a repeatable randomized run of changes. After each change it should compare physical order, index orders, a record number and a filtered view with a simple reference. Order checks should read both ways, and the outdated-bitmap test should also cover an update and a delete. No existing check may be lost.

The helpers that return record orders, `IndexOrder` and `StoredIds`, each open a cursor, call `GoFirst` and step with `GetRecordMode::Next` until the result is no longer `OK`. They differ only in that the first one sets `index_id`. Neither steps backwards, so a fault in the `Prior` direction passes through every check built on them. One place reads both ways, at the end of the insert, update and delete test, and it does so with its own pair of loops.

The second gap is the length of the histories. That test updates record 4 from "a" to "z", deletes one record and compares against `{3, 2, 0, 4}`. This is a good readable example, but it makes one update and one delete. A B-tree or a cursor's bitmap can be right after two changes and wrong after a hundred, once keys have moved in both directions and slots have been freed in the middle.

I therefore want a long mixed history compared with something too simple to be wrong. A `std::map` from slot number to `Row` is enough. Iterating it gives physical order, sorting the IDs gives the order of the ID index, and a second map from name to ID gives the order of the name index. The model indexes already play a similar role below the table, but they are driven by the table's own code, so they cannot tell whether the table asked them for the right change.

I start with one shared `Walk` that takes a cursor, reads it forwards, reads it backwards, reverses the second result and expects the two to agree. `IndexOrder` calls it, and `StoredIds` becomes `IndexOrder(-1)`, because -1 is the index ID that means physical order. Every existing use of the two helpers then also checks the backward direction without being rewritten. The alternative is to add backward loops to individual tests, which repeats the same code and leaves the next test to forget it.

The hand-written loops at the end of the insert, update and delete test give way to `Walk(*c)`. Today `forward` is compared with `{3, 2, 0, 4}` and `backward` with `forward`. With `Walk`, the returned forward list is compared with the same four IDs, and the comparison of the two directions happens inside. It still uses the cursor that made the changes rather than a fresh one, which matters because that cursor carries a position left over from the delete.

Updating takes five statements: position, read, begin the edit, fill, post. The random run and the bitmap test both need that sequence, so I put it into an `Update` helper that returns false when the record cannot be read or the update is refused. The existing update of record 4 becomes `Update(*c, 4, {4, "z", 0})` under `ASSERT_TRUE`, so a failed read still stops the test there.

In the random run, ties need care. When two records have equal names, their relative order is a detail of each index kind, and I do not want the test to prescribe it. So each step gets its own number, `step * 271 % 307`. Because 307 is prime and there are 300 steps, no number repeats: steps 0, 1, 2 and 3 give 0, 271, 235 and 199. The name is a random letter followed by that number, so names are distinct as well, while name order has little to do with ID order.

An update always changes the value and replaces the ID and the name independently, each with probability one half. That gives all four combinations, including the one in which neither key changes. This case is worth having because the index contract says that nothing happens when the two keys are equal, so the entry has to survive. The number is fresh at each step, so replacing only one of the two keys cannot collide with another live record.

The run should also change size in both directions. About a third of the steps are updates. Among the others, insertion is chosen eight times in ten during the first 150 steps and three times in ten afterwards, so the table grows to some dozens of records and then shrinks. With fewer than two records the step always inserts. There is therefore always a record to ask a record number for, and the case of an empty table belongs to the test that deletes the only record. That test now also calls `StoredIds` on the emptied table, which checks that neither direction finds anything.

Two reading cursors stay open for the whole run instead of being created at each step. One takes a random record number in name order, reads the record there, compares its ID with the reference and expects `GetRecNo` to give the same number back. The other sees only even IDs, and its walk and its `GetRecordCount` must match the even IDs in name order. Its bitmap outlives changes made through another cursor, which is how an outdated bitmap would show itself. A fresh cursor would build a new bitmap each time and hide the fault.

The bitmap test itself has a similar gap. Around `check(2)` it inserts, empties and inserts again, but it neither updates nor deletes. I add an update that sets the second record's value to -1, so the expected count goes from 2 to 1, then an insertion back to 2, then a delete of the first record down to 1. Each `check` also requires a table state that has not occurred before. The emptying that follows still starts from a table with a visible record, so its check keeps its meaning.

The test of bitmap ranks ends with record numbers 1 to 3 giving the IDs 4, 2 and 0. Stepping through the same filtered view should meet the same records, so I compare `Walk(*c)` with `by_rec_no`. This ties numbering and navigation together in a small case that can be followed by hand, which helps if the random run ever fails.

A random test is only useful when its failure can be repeated. The generator has a fixed seed, and I take remainders of its raw output instead of using a standard distribution, whose results may differ between library implementations. Each step is named in a `SCOPED_TRACE`, and the run stops after the first step with a failure, because later steps would mostly repeat the same mismatch. The cost is modest: a few walks over some dozens of records, 300 times, for each index kind.

I rely on two properties of the memory engine. Records are updated in place, which the table interface states for memory tables, so the map may keep its slot as key across an update. Physical order follows the slot number, which is probably safe to assume since bitmap bits of a memory table are numbered by that same slot. The comment at the top of the file speaks only of model indexes, although the parameterised tests also run on B-trees, so I correct that sentence while naming the random run there.

@@ -1,5 +1,6 @@
 // Memory table data: record operations with their index upkeep, all-or-nothing failures,
-// renaming, record numbers, bitmaps and index building, through model indexes.
+// renaming, record numbers, bitmaps, index building and a random run of changes, through model
+// indexes and B-tree indexes.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,32 @@
   std::vector<int32_t> IndexOrder(int32_t index_id) {
     auto c = f.NewCursor();
     c->index_id = index_id;
-    std::vector<int32_t> ids;
-    c->GoFirst();
-    while (f.table().GetRecordBuffer(*c, GetRecordMode::Next) == GetRecordResult::OK)
-      ids.push_back(*f.Read(c->CurrentRecordBuffer()).id);
+    const std::vector<int32_t> ids = Walk(*c);
     f.table().CloseTable(*c);
     return ids;
   }
   // The IDs of the stored records in physical order.
-  std::vector<int32_t> StoredIds() {
-    auto c = f.NewCursor();
-    std::vector<int32_t> ids;
-    c->GoFirst();
-    while (f.table().GetRecordBuffer(*c, GetRecordMode::Next) == GetRecordResult::OK)
-      ids.push_back(*f.Read(c->CurrentRecordBuffer()).id);
-    f.table().CloseTable(*c);
-    return ids;
+  std::vector<int32_t> StoredIds() { return IndexOrder(-1); }
+  // The IDs of the records the cursor sees, in its order; reading backwards must meet the same.
+  std::vector<int32_t> Walk(TestCursor& c) {
+    std::vector<int32_t> forward, backward;
+    c.GoFirst();
+    while (f.table().GetRecordBuffer(c, GetRecordMode::Next) == GetRecordResult::OK)
+      forward.push_back(*f.Read(c.CurrentRecordBuffer()).id);
+    c.GoLast();
+    while (f.table().GetRecordBuffer(c, GetRecordMode::Prior) == GetRecordResult::OK)
+      backward.push_back(*f.Read(c.CurrentRecordBuffer()).id);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    return forward;
+  }
+  // Edits the record in `slot` into `row`; false when it cannot be read or updated.
+  bool Update(TestCursor& c, int32_t slot, const Row& row) {
+    c.At(PageItemID{slot, 0});
+    if (f.table().GetRecordBuffer(c, GetRecordMode::Current) != GetRecordResult::OK) return false;
+    c.BeginEdit();
+    f.Fill(c, row);
+    return f.table().UpdateRecord(c);
   }
 
   MemoryTableFixture f{false, "T", GetParam()};
@@ -58,11 +69,7 @@
   EXPECT_EQ(IndexOrder(by_name), (std::vector<int32_t>{4, 3, 2, 1, 0}));
 
   // Record 4 ("a") becomes "z": it moves to the end.
-  c->At(PageItemID{4, 0});
-  ASSERT_EQ(f.table().GetRecordBuffer(*c, GetRecordMode::Current), GetRecordResult::OK);
-  c->BeginEdit();
-  f.Fill(*c, {4, "z", 0});
-  ASSERT_TRUE(f.table().UpdateRecord(*c));
+  ASSERT_TRUE(Update(*c, 4, {4, "z", 0}));
   EXPECT_EQ(IndexOrder(by_name), (std::vector<int32_t>{3, 2, 1, 0, 4}));
 
   c->At(PageItemID{1, 0});
@@ -71,15 +78,77 @@
 
   // Reading in index order walks the same way, both directions.
   c->index_id = by_name;
-  std::vector<int32_t> forward, backward;
-  c->GoFirst();
-  while (f.table().GetRecordBuffer(*c, GetRecordMode::Next) == GetRecordResult::OK)
-    forward.push_back(*f.Read(c->CurrentRecordBuffer()).id);
-  c->GoLast();
-  while (f.table().GetRecordBuffer(*c, GetRecordMode::Prior) == GetRecordResult::OK)
-    backward.insert(backward.begin(), *f.Read(c->CurrentRecordBuffer()).id);
-  EXPECT_EQ(forward, (std::vector<int32_t>{3, 2, 0, 4}));
-  EXPECT_EQ(backward, forward);
+  EXPECT_EQ(Walk(*c), (std::vector<int32_t>{3, 2, 0, 4}));
+}
+
+// A long mixed run of changes against a plain map from slot to row: after every change the
+// orders, a record number and a filtered view are what the map says.
+TEST_P(MemoryTableTest, RandomChangesMatchPlainMap) {
+  auto c = f.NewCursor();
+  const int32_t by_name = f.AddIndex("BY_NAME", "NAME", false, c.get());
+  const int32_t by_id = f.AddIndex("BY_ID", "ID", false, c.get());
+  // These two stay open for the whole run: what they keep must follow the changes of `c`.
+  auto numbered = f.NewCursor();
+  auto filtered = f.NewCursor();
+  numbered->index_id = filtered->index_id = by_name;
+  filtered->filter = [&](const uint8_t* r) { return *f.Read(r).id % 2 == 0; };
+
+  std::mt19937 rng(4711);  // a fixed seed: a failure repeats
+  auto pick = [&](size_t n) { return static_cast<int32_t>(rng() % n); };
+  std::map<int32_t, Row> expected;
+  for (int32_t step = 0; step < 300; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // 307 is prime, so no number comes twice: IDs and names stay distinct, their order defined.
+    const int32_t number = step * 271 % 307;
+    const std::string name = std::string(1, char('a' + pick(26))) + std::to_string(number);
+    const bool update = pick(3) == 0;
+    const bool insert = pick(10) < (step < 150 ? 8 : 3);  // the table grows, then shrinks
+    if (expected.size() < 2 || (!update && insert)) {
+      const Row row{number, name, double(step)};
+      ASSERT_TRUE(f.Insert(*c, row));
+      ASSERT_TRUE(expected.emplace(c->CurrentRecordID().page_no, row).second) << "slot in use";
+    } else {
+      const auto it = std::next(expected.begin(), pick(expected.size()));
+      if (update) {
+        Row row = it->second;
+        row.value = step;
+        // Either key may stay as it is: its index entry must survive then.
+        if (pick(2) == 0) row.id = number;
+        if (pick(2) == 0) row.name = name;
+        ASSERT_TRUE(Update(*c, it->first, row));
+        it->second = row;
+      } else {
+        c->At(PageItemID{it->first, 0});
+        ASSERT_TRUE(f.table().DeleteRecord(*c));
+        expected.erase(it);
+      }
+    }
+
+    std::vector<int32_t> slot_order, name_order, even;
+    std::map<std::string, int32_t> id_of_name;
+    for (const auto& [slot, row] : expected) {
+      slot_order.push_back(*row.id);
+      id_of_name[row.name] = *row.id;
+    }
+    for (const auto& [key, id] : id_of_name) {
+      name_order.push_back(id);
+      if (id % 2 == 0) even.push_back(id);
+    }
+    std::vector<int32_t> id_order = slot_order;
+    std::sort(id_order.begin(), id_order.end());
+    EXPECT_EQ(StoredIds(), slot_order);
+    EXPECT_EQ(IndexOrder(by_id), id_order);
+    EXPECT_EQ(IndexOrder(by_name), name_order);
+    EXPECT_EQ(f.table().InternalGetRecordCount(), static_cast<int64_t>(expected.size()));
+    const int32_t rank = pick(name_order.size());
+    f.table().SetRecNo(*numbered, rank + 1);
+    ASSERT_EQ(f.table().GetRecordBuffer(*numbered, GetRecordMode::Current), GetRecordResult::OK);
+    EXPECT_EQ(*f.Read(numbered->CurrentRecordBuffer()).id, name_order[static_cast<size_t>(rank)]);
+    EXPECT_EQ(f.table().GetRecNo(*numbered), rank + 1);
+    EXPECT_EQ(Walk(*filtered), even);
+    EXPECT_EQ(f.table().GetRecordCount(*filtered), static_cast<int64_t>(even.size()));
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
 }
 
 // The N-th index change fails, for every N an operation reaches: what the operation did before
@@ -302,6 +371,7 @@
   ASSERT_TRUE(f.table().DeleteRecord(*c));
   EXPECT_TRUE(c->FirstPosition());
   EXPECT_EQ(f.table().GetRecordBuffer(*c, GetRecordMode::Next), GetRecordResult::Eof);
+  EXPECT_EQ(StoredIds(), std::vector<int32_t>());  // nothing from either end
 }
 
 TEST_P(MemoryTableTest, UniqueIndexOverDuplicatesIsNotInstalled) {
@@ -353,6 +423,8 @@
     EXPECT_EQ(f.table().GetRecNo(*c), n);
   }
   EXPECT_EQ(by_rec_no, (std::vector<int32_t>{4, 2, 0}));
+  // Stepping through the view meets the same records in the same order.
+  EXPECT_EQ(Walk(*c), by_rec_no);
 }
 
 TEST_P(MemoryTableTest, RecordNumbersOutOfRangeNeverReadBeforeTheFirst) {
@@ -403,6 +475,13 @@
   check(1);
   ASSERT_TRUE(f.Insert(*c, {2, "b", 1}));
   check(2);
+  ASSERT_TRUE(Update(*c, 1, {2, "b", -1}));  // the record leaves the view
+  check(1);
+  ASSERT_TRUE(f.Insert(*c, {4, "d", 1}));
+  check(2);
+  c->At(PageItemID{0, 0});
+  ASSERT_TRUE(f.table().DeleteRecord(*c));
+  check(1);
   f.table().EmptyTable(nullptr);
   check(0);
   ASSERT_TRUE(f.Insert(*c, {3, "c", 1}));  // the same slot and count as after the first insert
